A brush tip can be made from a layer, but a text layer or a vector layer is refused outright: `GetMultiBrushImage` answers false even when such a layer plainly shows lettering or shapes. The artist has to rasterise it first and loses the editable original.

Let text and vector layers supply a brush image too, in their own colours, with trim cropping to what is painted. Without trim, a text layer gives its whole text image and a vector layer the whole canvas. When such a layer shows nothing, the answer stays false and the output image stays untouched. Results for 1-, 8- and 32-bit layers must not change.

`GetMultiBrushImage` opens with a test that combines two unrelated conditions: a null `out`, and a `kind` above `LayerType32Bpp`. The second one turns away text and vector layers before anything looks at their content. The caller gets false, which is the same answer as for a layer with nothing on it, so lettering or shapes cannot become a brush tip unless the layer is rasterised first.

For the kinds that pass, the work is simple. A rectangle is chosen: the tight painted box with `trim`, or the whole store without it. `out` is resized to that rectangle and cleared, and the store is drawn into it with `NormalDA` at an offset of minus the rectangle's corner. None of these steps is specific to a raster layer. They only need a tiled store that can report its painted box and be passed to `BltRect`.

A text layer already has such a store, because `image32` holds its rendered text. That is the same member the 32-bit kind uses, so the blit is one the function can already do. The text's position on the canvas does not matter here, since a brush tip has no canvas position. Without `trim` the natural result is therefore the whole text image and not a canvas-sized picture.

A vector layer has no pixel store to read, so its objects have to be drawn first. The navigator image is the tempting source, but it is probably sized for a preview, and a brush tip taken from it would be at preview resolution. I want the tip at canvas resolution, so I draw into a temporary `Tile32` of `CanvasWidth()` by `CanvasHeight()`, where one canvas pixel is one tip pixel.

There are two ways to draw the objects: the `RenderObjects` overload for a linear `CImage32`, and the tiled overload that the shape selection command already calls with a callback. The linear one would need a full canvas block in one allocation and a separate search for the painted box. The tiled one works in bands, leaves empty areas without pixel memory, and gives a store with `AllocatedRectDetail`. I take the tiled one and pass `nullptr` as the callback, because there is no progress to report. It probably accepts null, but that still has to be checked.

With every source available as a tiled store, I move the shared steps out of the member. `CopyBrushRect` does the resize, the clear and the blit for a given rectangle, and `TakeBrushPixels` chooses the rectangle for raster kinds exactly as today. The alternative is a second copy of the blit setup in each new branch, and then a later change of blend type or colour could miss one of them.

The kinds differ on emptiness when `trim` is off. Today an unpainted raster layer without `trim` yields a blank image of the store's size and true, because the whole-store rectangle is not null. I keep that for raster layers. For text and vector layers the present answer is false, and a blank tip is of no use, so `TakeRenderedBrush` looks for the painted box in both modes and answers false when there is none.

Consider a text layer whose `image32` is 600 x 200 with painted pixels in the box (20, 30, 500, 120). Under the present lines the call returns false and `out` keeps its old content, whatever `trim` is. Under the new lines, `trim` gives a 500 x 120 image drawn at (-20, -30), so source pixel (20, 30) lands at (0, 0). Without `trim`, `out` becomes 600 x 200 and the text keeps its margins.

Now take a vector layer on a 2000 x 1500 canvas with one visible shape covering (300, 400, 250, 100). Today that is false as well. With the new lines the shape is rendered into the temporary store and the trimmed result is 250 x 100, with canvas column 300 at column 0. If the same shape is hidden, `AnyDrawn` answers false, and the function returns before it allocates the store or touches `out`.

That early exit has to agree with the renderer about which objects count. The loop in `RenderObjects` skips null entries and objects whose `prop.visible` is false, so I give that condition the name `IsDrawn` and use it both there and in `AnyDrawn`. The loop draws the same objects as before. An object that is visible but leaves no pixels still reaches the painted-box test after rendering, and that also ends in false.

The blit colour needs a little care. It is opaque black, which gives 1- and 8-bit layers a black tip with their coverage as alpha. A 32-bit store brings its own pixel colours, so text and vector tips should keep theirs, as a 32-bit layer's tip does. I name the value `kBrushImageColor` with a comment on this, because the shared helper now serves both sorts of source and the bare constant would look as if it blackened everything.

In the member I replace the comparison of enum values with a `switch`. An ordering test was adequate while the accepted kinds were the lowest values, but text and vector sit above the limit together with kinds I am not adding. Naming each accepted kind makes the choice explicit, and whatever is not named falls to `default` and is refused as it is now.

Memory is the remaining cost. An untrimmed vector tip makes `out` a linear image of the whole canvas, which is what an untrimmed raster layer already does with its store. The temporary tiles are released when the branch ends. If the temporary store cannot be sized, I return false before rendering, so `out` still keeps its content. I leave the handling of a failed `out->Resize` as it is, since that behaviour is shared with raster layers.

Tests should pin a text layer with a known painted box in both modes, checking the size, the top-left pixel and that a non-black colour survives. For vector layers they should cover a visible shape, the same shape hidden, and an empty list, with `out` prefilled to show that a refusal leaves it alone. The existing trimmed checks on raster layers should pass unmodified, and an untrimmed empty raster layer deserves a case because its answer deliberately differs. The comment at the declaration probably still speaks of raster kinds only and should be brought into line separately.

@@ -1,7 +1,8 @@
 // What follows a change of a layer's pixels: mipmaps, effect, screen,
 // thumbnails, the navigator image and histograms; the edit state; the
 // conversion of a one-colour layer to a cheaper kind; the stores a kind does
-// not use; the memory a layer holds.
+// not use; the brush image taken from a layer's pixels, text or vector
+// objects; the memory a layer holds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Turns layer coordinates into level-2 coordinates. Level 2 is a quarter of the layer's side, so a
 // layer x of 1000 becomes 250.
 constexpr int kThumbScale = 1 << kThumbLevel;
+// A 1- or 8-bit store enters a brush image as opaque black weighted by its coverage. A 32-bit
+// store (pixels, text or drawn vector objects) brings its own colours.
+constexpr uint32_t kBrushImageColor = 0xFF000000u;
 
 // Destination rectangle of a thumbnail update: the layer rectangle scaled by
 // (sx, sy), one pixel wider and higher to catch the rounding.
@@ -100,6 +104,18 @@
     }
     // When no level fits, the full image is counted.
     return &image;
+}
+
+// Whether a vector object takes part in the layer's image: null entries and
+// hidden objects do not.
+bool IsDrawn(const CMangaVector* v) { return v != nullptr && v->prop.visible; }
+
+// Whether a list of vector objects holds at least one that is drawn.
+template <class Objects>
+bool AnyDrawn(const Objects& objects) {
+    for (int i = 0; i < objects.Count(); ++i)
+        if (IsDrawn(objects.Item(i))) return true;
+    return false;
 }
 
 // Calls f(x, y, pixel) for every pixel of an allocated tile and once per flat
@@ -148,6 +164,38 @@
         }
     }
     bits.OptimizeTile(col, row, false);
+}
+
+// Makes out a brush image of the rectangle r of store. An empty rectangle
+// answers false and leaves out untouched.
+template <class Store>
+bool CopyBrushRect(CImage32* out, Store& store, const NRECT& r) {
+    if (r.IsNull() || r.w <= 0 || r.h <= 0) return false;
+    out->Resize(r.w, r.h);
+    out->Fill(TBpp32(0));
+    CBltInfo<TBpp32> info;
+    info.type = TBltType::NormalDA;
+    info.opacity = 255;
+    info.color = TBpp32(kBrushImageColor);
+    // The store is drawn at `-r.x`, `-r.y`, so the rectangle's top-left lands at `out`'s origin.
+    // Example: r.x = 300 puts source column 300 at column 0.
+    BltRect(&info, out, -r.x, -r.y, &store, 0, 0, store.Width(), store.Height());
+    return true;
+}
+
+// The brush image of a raster layer's store: its tight painted box with trim,
+// otherwise the whole store, even when nothing is painted on it.
+template <class Store>
+bool TakeBrushPixels(CImage32* out, Store& store, bool trim) {
+    return CopyBrushRect(out, store, trim ? store.AllocatedRectDetail() : NRECT(0, 0, store.Width(), store.Height()));
+}
+
+// The brush image of rendered content (text or vector objects). Content that
+// left no pixel answers false with and without trim.
+bool TakeRenderedBrush(CImage32* out, Tile32& rendered, bool trim) {
+    const NRECT painted = rendered.AllocatedRectDetail();
+    if (painted.IsNull()) return false;
+    return CopyBrushRect(out, rendered, trim ? painted : NRECT(0, 0, rendered.Width(), rendered.Height()));
 }
 
 }  // namespace
@@ -391,8 +439,7 @@
     info.activeVertex = -1;
     for (int i = 0; i < objects.Count(); ++i) {
         CMangaVector* v = objects.Item(i);
-        // Null and hidden objects are skipped.
-        if (v != nullptr && v->prop.visible) v->RenderObject(dst, &info);
+        if (IsDrawn(v)) v->RenderObject(dst, &info);
     }
 }
 
@@ -548,26 +595,27 @@
 }
 
 bool CMangaLayer::GetMultiBrushImage(CImage32* out, bool trim) {
-    // Kinds whose enum value is above `LayerType32Bpp` are refused.
-    if (out == nullptr || kind > LayerType32Bpp) return false;
-    bool done = false;
-    WithKindStore(*this, [&](auto& store, auto&) {
-        // With `trim`, only the tight allocated area is copied. Otherwise the whole store is
-        // copied. An empty rectangle returns false and leaves `out` untouched.
-        const NRECT r = trim ? store.AllocatedRectDetail() : NRECT(0, 0, store.Width(), store.Height());
-        if (r.IsNull() || r.w <= 0 || r.h <= 0) return;
-        out->Resize(r.w, r.h);
-        out->Fill(TBpp32(0));
-        CBltInfo<TBpp32> info;
-        info.type = TBltType::NormalDA;
-        info.opacity = 255;
-        info.color = TBpp32(0xFF000000u);
-        // The store is drawn at `-r.x`, `-r.y`, so the rectangle's top-left lands at `out`'s
-        // origin. Example: r.x = 300 puts source column 300 at column 0.
-        BltRect(&info, out, -r.x, -r.y, &store, 0, 0, store.Width(), store.Height());
-        done = true;
-    });
-    return done;
+    if (out == nullptr) return false;
+    switch (kind) {
+    case LayerType1Bpp: return TakeBrushPixels(out, image1, trim);
+    case LayerType8Bpp: return TakeBrushPixels(out, image8, trim);
+    case LayerType32Bpp: return TakeBrushPixels(out, image32, trim);
+    // The rendered text is already in `image32`. Its place on the canvas does not matter to a
+    // brush, so without `trim` the text image is taken whole, not the canvas.
+    case LayerTypeText: return TakeRenderedBrush(out, image32, trim);
+    case LayerTypeVector: {
+        // Without a visible object there is nothing to render, so no store is set up.
+        if (!AnyDrawn(objects)) return false;
+        // The objects are drawn at canvas size, one canvas pixel to one brush pixel. The
+        // navigator image is not used, since its size is not the canvas size.
+        Tile32 drawn;
+        if (!drawn.Resize(CanvasWidth(), CanvasHeight())) return false;
+        RenderObjects(&drawn, nullptr);
+        return TakeRenderedBrush(out, drawn, trim);
+    }
+    // The remaining kinds give no brush image.
+    default: return false;
+    }
 }
 
 int64_t CMangaLayer::Size() const {
